The tape archive recognizer trusts facts that nothing checks. The header field table is kept by hand, and the size field's position is written twice. A wrong offset or width compiles silently and shows up only as missed or wrongly sized archives. The valid range of a member size is stated only in a comment. Mistakes in either should be reported clearly during development, with recognition results unchanged.

The recognizer depends on two things that are written down but never verified. The first is the layout in `NumericFields`, a list of offset and width pairs, together with `SizeField`, which repeats the pair {124, 12} from that list. The second is the comment in the member loop saying that the size of a passing header is 0 to 2^31 - 1. If either stops being true, nothing says so, and the only symptom is an archive that is missed, sized wrongly or never finished.

Take a slip in the table first: the entry {124, 12} typed as {142, 12}. Under the present lines this compiles, and the program tests the wrong bytes. With the new checks the build fails. The mistyped field ends at 154 while the next one starts at 136, so the order check reports an overlap, and the size field check reports that {124, 12} is no longer among the tested fields. The real table passes: its fields end at 108, 116, 124, 136, 148, 156, 337 and 345, and none starts before the previous one ends. Fields that touch are normal here, so only a start below the previous end counts as an error. A third check compares the end of each field with `TestedLength`, because a field beyond it would mean relying on bytes that were probably never requested from the view.

The loop matters because the step is computed in unsigned arithmetic. Suppose `size` were -1000. `uint64_t(size) + BlockSize - 1` wraps to 2^64 - 489 for 512-byte blocks, rounding down gives 2^64 - 512, and adding `BlockSize` makes the total step 0. The offset would stay where it is, and the same header would probably be tested forever. With an assertion ahead of the step, a debug build stops at that point and names the broken rule. For a valid size such as 1000 the assertion holds and the offset advances by 1536, exactly as it does now.

I prefer these checks to a log line or a new result code. A recognizer is created for every candidate position, so a message on each rejected candidate would mostly be noise, and a nonzero code could change what callers of `analyzeResultCode` receive. The table is constant, so `static_assert` is the earliest place to catch a mistake in it and costs nothing at run time. The size comes from scanned data, so it needs a run-time check, and `assert` from `<cassert>` is enough because it guards a programming error and not bad input. A build with `NDEBUG` drops it and behaves as it does today.

The compile-time checks test themselves whenever the file is built. For the assertion, a debug-build test should feed headers whose size field is zero, very large, or negative behind leading blanks, and confirm that none of them trips it. That negative sizes are turned away before the loop still has to be confirmed by that last case.

@@ -5,6 +5,7 @@
 #include "Utils/DataAccessError.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 
 namespace ContentRecognition
@@ -31,6 +32,40 @@
 constexpr NumericField NumericFields[] = {{100, 8}, {108, 8}, {116, 8}, {124, 12},
                                           {136, 12}, {148, 8}, {329, 8}, {337, 8}};
 constexpr NumericField SizeField = {124, 12};
+
+/// No numeric field reaches past the part of the header that is read.
+constexpr bool fieldsWithinTestedPart()
+{
+    for (const NumericField& field : NumericFields)
+        if (field.offset + field.width > TestedLength)
+            return false;
+    return true;
+}
+
+/// The numeric fields stand in header order; they may touch but not overlap.
+constexpr bool fieldsInOrder()
+{
+    uint32_t previousEnd = 0;
+    for (const NumericField& field : NumericFields) {
+        if (field.offset < previousEnd)
+            return false;
+        previousEnd = field.offset + field.width;
+    }
+    return true;
+}
+
+/// The size field is one of the fields a header has to pass.
+constexpr bool sizeFieldIsTested()
+{
+    for (const NumericField& field : NumericFields)
+        if (field.offset == SizeField.offset && field.width == SizeField.width)
+            return true;
+    return false;
+}
+
+static_assert(fieldsWithinTestedPart(), "a tar header field ends behind TestedLength");
+static_assert(fieldsInOrder(), "tar header fields overlap or are out of order");
+static_assert(sizeFieldIsTested(), "SizeField does not match an entry of NumericFields");
 
 /// Decimal digits up to a NUL, a space or the field's end.
 bool fieldPasses(const uint8_t* header, const NumericField& field)
@@ -105,7 +140,9 @@
     uint64_t offset = 0;
     bool previousZero = false;
     for (;;) {
-        // The size of a passing header is 0 to 2^31 - 1.
+        // The size of a passing header is 0 to 2^31 - 1. A negative one could wrap the step
+        // below to 0 and keep the loop at the same header.
+        assert(size >= 0 && size <= INT32_MAX && "tar member size out of range");
         offset += BlockSize + (uint64_t(size) + BlockSize - 1) / BlockSize * BlockSize;
         if (offset > limit)
             return ErrorCodes::resOK;
